Large numbers held in a Value are compared and read imprecisely. Two different Integer values beyond 2^53 can compare equal, and so can an Integer and a Number that are merely close. Separately, AsInt gives 0 for Numbers from 9.2e18 up to the real 64-bit limit, and for their negative counterparts, although they fit. Payload comparisons can therefore miss a change, and a valid number can silently read as zero.

Equality should hold only for numbers with the same mathematical value, with Integer 1 still equal to Number 1.0. AsInt should truncate any Number whose result fits in 64 bits, and keep giving 0 for the rest.

The two symptoms have one cause: the code is approximate about where double and std::int64_t agree. operator== sends any pair of numbers through AsNumber, which casts an Integer to double. A double has 53 bits of precision, so an Integer beyond 2^53 may be rounded by that cast. AsInt has the opposite problem, because it protects its cast with the round figure 9.2e18, which lies below the real limit of 2^63.

Take Integer 9007199254740992 and Integer 9007199254740993. The second has no exact double and rounds to 9007199254740992.0, so operator== currently returns true for two different integers. With the new code that pair reaches the variant's own comparison, which compares the two std::int64_t values and returns false. Mixed pairs are just as loose today, since Number 9007199254740992.0 equals both of those integers.

For the reader, take Number 9.21e18. It is finite, but its magnitude is at least 9.2e18, so AsInt returns 0 now, whereas the new range test accepts it and the result is 9210000000000000000. The header promises an "Integer or truncated number", so a silent zero for a value that fits is wrong. The lower limit matters as well: -9223372036854775808.0 is exactly the smallest std::int64_t, and it also reads as 0 today.

The range test has to be asymmetric. Both -2^63 and 2^63 are exact doubles, but only the first is a valid std::int64_t, so the condition is at least -2^63 and strictly below 2^63. Writing the limit as the largest std::int64_t converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would then admit an undefined cast. NaN fails both comparisons and each infinity fails one of them, so a separate std::isfinite check is no longer needed in AsInt.

For equality, the smallest step would be to compare two Integers directly and leave mixed pairs as doubles. That is not enough: the largest std::int64_t would still equal Number 9223372036854775808.0, which is one greater. So in a mixed pair I convert the Number to an integer instead. This is exact when the Number is in range and has no fraction, and when either condition fails, no Integer can equal it. The same range test serves AsInt and this comparison, so one helper keeps the two limits from drifting apart.

Pairs of the same type need no special handling. The variant already compares std::int64_t with std::int64_t and double with double, so two Numbers compare as they do now, and NaN remains unequal to itself. Integer 1 still equals Number 1.0, Integer 0 still equals Number -0.0 because the cast gives 0, and Integer 1 still differs from Number 1.5. The two mixed orders call the same helper with its arguments arranged accordingly, so equality stays symmetric.

AsNumber itself should keep its behaviour, since it has to return a double and rounding is the natural result there. I only want a comment that warns of the rounding, so that nobody routes the comparison through it again. One consequence is worth knowing: ValueStack.cpp pushes numbers to Lua with lua_pushnumber and AsNumber, so an Integer beyond 2^53 may come back from Lua changed, and it will then compare unequal to the value that was sent. That is the honest answer, because the value really did change. Callers that narrow AsInt, as Util.cpp does, may now receive a large integer where they used to get 0, so it still has to be checked that their narrowing deals with it as intended.

Tests should pin the neighbouring integers around 2^53, and the largest std::int64_t against Number 9223372036854775808.0 in both argument orders. For AsInt they should cover 9.21e18, exactly -2^63, exactly 2^63, NaN and both infinities, where the last four give 0. Integer 1 against Number 1.0 and against Number 1.5 belongs there too, because those ordinary cases must not change.

@@ -30,6 +30,22 @@
     return NumberText(static_cast<double>(f));
 }
 
+// 2^63, one past the largest int64. It is an exact double, while the largest int64 itself is not and
+// would round up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether d can be truncated to an int64. The lowest int64 is exactly -2^63, so that end is included.
+// NaN fails both comparisons.
+bool FitsInt64(double d) {
+    return d >= -kInt64End && d < kInt64End;
+}
+
+// Compares as integers, because converting i to double would round it beyond 2^53. A d that is out of
+// range or has a fraction equals no integer.
+bool SameNumber(std::int64_t i, double d) {
+    return FitsInt64(d) && d == std::trunc(d) && static_cast<std::int64_t>(d) == i;
+}
+
 }  // namespace
 
 // Zero, empty text and a destroyed object's reference all count as true, as only the nil and bool
@@ -44,12 +60,14 @@
     if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return *i;
     if (const double* d = std::get_if<double>(&data_)) {
         // Out-of-range and NaN would be undefined to convert.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return 0;
+        if (!FitsInt64(*d)) return 0;
         return static_cast<std::int64_t>(*d);
     }
     return 0;
 }
 
+// An Integer beyond 2^53 may be rounded to a neighbouring double, so two different Integers can read
+// as the same number here. operator== must not go through this for that reason.
 double Value::AsNumber() const {
     if (const double* d = std::get_if<double>(&data_)) return *d;
     if (const std::int64_t* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
@@ -136,11 +154,17 @@
     return "nil";
 }
 
-// The variant's own comparison treats different alternatives as unequal, so numbers are compared
-// as doubles first: Integer 1 equals Number 1.0. Other types must match in both type and content,
-// so a Vec2 never equals a Vec3.
+// The variant's own comparison treats different alternatives as unequal, so an Integer and a Number
+// are compared by value first: Integer 1 equals Number 1.0. Two Integers or two Numbers are left to
+// the variant, which compares them exactly. Other types must match in both type and content, so a
+// Vec2 never equals a Vec3.
 bool operator==(const Value& a, const Value& b) {
-    if (a.IsNumber() && b.IsNumber()) return a.AsNumber() == b.AsNumber();
+    const std::int64_t* aInt = std::get_if<std::int64_t>(&a.data_);
+    const std::int64_t* bInt = std::get_if<std::int64_t>(&b.data_);
+    const double* aNumber = std::get_if<double>(&a.data_);
+    const double* bNumber = std::get_if<double>(&b.data_);
+    if (aInt && bNumber) return SameNumber(*aInt, *bNumber);
+    if (aNumber && bInt) return SameNumber(*bInt, *aNumber);
     return a.data_ == b.data_;
 }
 
